Formatting a block device that the kernel has marked read-only fails late and with a poor explanation. Reading the geometry succeeds, the partition table check can pass although the disk holding the table cannot be written, and the user finally sees a bare "Operation not permitted" from some sector. Such a volume should be refused when its geometry is read, and such a disk when its partition entry is checked or changed, with a message saying it is write-protected. A write or flush that still fails on such a device should mention this beside the system error. Image files and writable devices should behave as before.

Linux keeps a read-only flag for each block device. The flag is set for a card whose lock switch is on, and an administrator can set it by hand with a tool such as blockdev. Nothing in the present code asks about this flag, so the class treats a protected device like any other until the kernel rejects a write.

The first place where this shows is ReadKernelGeometry. Once the geometry ioctl has succeeded, the function fills geometry, sets sectorSize_ and returns true. Reading those values works just as well on a read-only device, so success says nothing about whether the volume can be written. The comment there says that WriteSectors refuses to write until sectorSize_ is nonzero, which makes this function the natural point to turn a protected device away.

The second place is EditPartitionType. With an empty type it returns true as soon as LocatePartitionType has found the entry. The formatter asks that question before it writes anything, so that a card is not left half-written because its type byte cannot be set. The flag can be set on the whole disk alone, for example with blockdev on /dev/sdb, and depending on the kernel the partition /dev/sdb1 may still accept writes. The check then passes, the volume is written, and only the final change of the type byte fails. That is the outcome the early question is meant to prevent.

The kernel answers the BLKROGET ioctl with an int that is nonzero for a read-only device. The request comes from the same kernel interface as the other block device ioctls here, and it needs no write access to the descriptor. I put it in a small local helper, IsWriteProtected. Attempting a trial write instead would touch the card before the user's format has really begun, and opening the table for writing during a check would demand rights that a plain check should not need.

The helper has to cope with descriptors that are not block devices, because an image file can hold a partition table too. A regular file rejects the ioctl with ENOTTY. I treat any rejected request as "not known to be protected", so the present behaviour continues and the write itself decides. Turning a failed request into an error would break every image file that has a table, which is far worse than missing an early warning.

The helper also restores errno before it returns. This matters where a write has already failed: the ioctl could replace the real cause with ENOTTY, and the message would then describe the wrong call. WriteFailureText therefore asks about the flag first and afterwards lets ErrnoText format the preserved error. For the partition type the failing step can also be table.Close(), after which table.get() is -1. The ioctl then fails with EBADF, the helper says false, and the close error is reported unchanged.

Take a volume named /dev/sdb1 with 512-byte sectors and the flag set. Today ReadKernelGeometry returns true and sets sectorSize_ to 512, and a later write of sector 0 that gets EPERM is reported as "writing sector 0: Operation not permitted". With the new check ReadKernelGeometry returns false with "/dev/sdb1 is write-protected", and neither geometry nor sectorSize_ is assigned. For a flagged disk /dev/sdb with a sound partition entry, the check returns true today and will return false with "/dev/sdb is write-protected".

Early checks cannot cover everything, because the flag may be set after they have run, for instance when a failing card makes itself read-only. For that reason the three failure messages for writing sectors, writing the type byte and flushing in Dismount go through WriteFailureText. The same EPERM on sector 0 then reads "writing sector 0: Operation not permitted (the device is write-protected)". I keep the system error in front and only append the remark, since the error may be EIO or something else that the flag does not fully explain.

The order of the checks is deliberate. In ReadKernelGeometry the flag is examined after the geometry ioctl, so a device whose geometry cannot be read still gives the error it gives today. In EditPartitionType it is examined after LocatePartitionType, so a missing or moved entry is still explained by the text in why. It comes before the early return for an empty type, which lets one condition serve both the check and the change. In the second case the sector buffer has not been altered yet, and nothing has been written.

I leave accessDenied_ alone in these new failures. That flag tells the program that a service with more rights might still open the device, and more rights do not make a read-only device writable. Plain Fail is the right call. The public and protected functions keep their signatures, so the subclasses for block devices need no change and simply pass the refusal on.

A test on an image file should pin down that the partition check still succeeds for a valid entry, that changing the type still alters that one byte, and that a wrong start sector still gives its present reason. The refusal itself needs a real block device, probably a loop device attached read-only, which requires root. There the geometry call should fail with the device name in the message, and a loop disk with only its own flag set should fail the partition check while its contents stay the same.

@@ -2,7 +2,9 @@
  * Holds the shared parts of devices reached through a file descriptor. Subclasses open the file
  * and set fd_, sectorSize_, the volume's offset and length, and where its MBR entry lives; these
  * methods work from those fields. Writes are kept inside the volume, the partition type byte can
- * be checked or changed, and Dismount then Unlock flush and close.
+ * be checked or changed, and Dismount then Unlock flush and close. A block device the kernel has
+ * marked read-only is refused when its geometry is read or its partition entry is checked, and
+ * a write that fails on one says so.
  */
 #include "format/FdBlockDevice.h"
 
@@ -19,6 +21,36 @@
 #include "format/SectorBuffer.h"
 
 namespace kx::format {
+
+namespace {
+
+// Whether the kernel has marked the block device behind fd read-only, as it does for a card whose
+// lock switch is on. An image file has no such mark and rejects the request (ENOTTY); any
+// rejected request counts as not protected, so that the write itself decides. errno is left as it
+// was, because callers may still have to report it.
+bool IsWriteProtected(int fd) {
+    const int savedErrno = errno;
+    int readOnly = 0;
+    const bool marked = ::ioctl(fd, BLKROGET, &readOnly) == 0 && readOnly != 0;
+    errno = savedErrno;
+    return marked;
+}
+
+// The reason given when a device is refused before anything is written to it.
+std::string WriteProtectedText(const std::string& name) {
+    return name + " is write-protected";
+}
+
+// ErrnoText for a write or flush that failed on fd. The device may have become read-only after
+// the earlier checks, and the system error alone ("Operation not permitted") does not tell.
+std::string WriteFailureText(int fd, const std::string& what) {
+    const bool writeProtected = IsWriteProtected(fd);
+    std::string text = ErrnoText(what);
+    if (writeProtected) text += " (the device is write-protected)";
+    return text;
+}
+
+}  // namespace
 
 std::string ErrnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -37,6 +69,9 @@
     hd_geometry drive{};
     if (::ioctl(fd_.get(), HDIO_GETGEO, &drive) != 0)
         return Fail(ErrnoText("reading the geometry of " + name));
+    // The requests above also succeed on a read-only device, so it is refused here, before the
+    // sector size is set and writing becomes possible.
+    if (IsWriteProtected(fd_.get())) return Fail(WriteProtectedText(name));
     geometry = DriveGeometry{drive.sectors, drive.heads, static_cast<std::uint32_t>(sectorSize)};
     // WriteSectors refuses to write until this sets a nonzero sector size.
     sectorSize_ = static_cast<std::uint32_t>(sectorSize);
@@ -60,7 +95,7 @@
         return Fail("a write past the end of the volume (sector " + std::to_string(first) + ")");
     // Sector numbers are relative to the volume, so the byte position adds volumeOffset_.
     if (!WriteAllAt(fd_.get(), bytes, volumeOffset_ + first * sectorSize_))
-        return Fail(ErrnoText("writing sector " + std::to_string(first)));
+        return Fail(WriteFailureText(fd_.get(), "writing sector " + std::to_string(first)));
     return true;
 }
 
@@ -79,20 +114,25 @@
     // tableStart_.
     auto offset = LocatePartitionType(sector.span(), tableEntry_, tableStart_, why);
     if (!offset) return Fail(why);
+    // The disk holding the table can be read-only while the volume on it is not. Asked for a mere
+    // check as well, so that this is known before the volume is written.
+    if (IsWriteProtected(table.get())) return Fail(WriteProtectedText(tablePath_.string()));
     if (!type) return true;
     sector.span()[*offset] = *type;
     // Only the single type byte is written back. It is then flushed and closed with errors
     // checked, so a failed write is reported here.
     if (!WriteAllAt(table.get(), sector.span().subspan(*offset, 1), *offset) ||
         ::fsync(table.get()) != 0 || !table.Close())
-        return Fail(ErrnoText("writing the partition type on " + tablePath_.string()));
+        return Fail(WriteFailureText(table.get(),
+                                     "writing the partition type on " + tablePath_.string()));
     return true;
 }
 
 bool FdBlockDevice::Dismount() {
     if (!fd_.valid()) return Fail("the volume is not open");
     // fsync pushes the written sectors to the device before success is reported.
-    if (::fsync(fd_.get()) != 0) return Fail(ErrnoText("flushing the volume"));
+    if (::fsync(fd_.get()) != 0)
+        return Fail(WriteFailureText(fd_.get(), "flushing the volume"));
     return true;
 }
 
